The helper ties its measurement to the first top-level window mapped after the start. If that window goes away unpainted, such as a start-up window replaced by the real one, the run waits out the time limit and fails. If it belongs to another program, the run fails as soon as it is painted.

Report the first of PROGRAM's own windows to show a painted frame, with that window's own map time. A painted window whose `_NET_WM_PID` is not PROGRAM's should be named on standard error and passed over while the wait continues. The result line keeps its format.

The event loop in `run` decides very early which window it measures. The first `MapNotify` for a known window that is not override-redirect sets `target` and `mapMs`. The branch is guarded by `!mapMs`, so later mappings are ignored. From then on, damage counts only if `damaged->drawable` equals `target`, and the periodic look examines only `windows[target]`.

That choice goes wrong in two situations. In the first, the program maps a short-lived window, takes it down before painting it, and then maps the real one. Nothing in the loop handles `UnmapNotify` or `DestroyNotify`, so `target` keeps pointing at a window that has gone. The real window is in `windows` and its damage arrives, but the loop drops it.

In the second situation, another client on the same display maps a window first. The loop measures that window happily, and only after leaving the loop does `run` compare `pidOfWindow(x, target)` with `child`. The mismatch ends the run with status 3, even though the program's own window may appear a moment later.

Take the first case with numbers. The child maps 0x600001 at 80 ms and destroys it unpainted at 100 ms, then maps 0x600007 at 150 ms and paints it at 210 ms. Today `target` stays 0x600001, every look at it fails, and once `kGiveUpAfter`, which is 30 seconds, has passed, the helper says the program showed no painted frame. With the new lines 0x600001 is erased at its `DestroyNotify`, the damage on 0x600007 leads to a look, and the result line carries 0x600007 with 150.0 and 210.0.

For the second case, let the child be process 4242 and let a foreign window 0x400001 be mapped at 40 ms and painted at 60 ms. Today the helper prints that window 0x400001 is not the program's and returns 3. With the new lines it prints the same message, marks the window `foreign` and goes on. If 4242 then maps 0x800001 at 120 ms and paints it at 180 ms, the result line begins with 4242 0x800001 120.0 180.0.

The state therefore has to belong to each window. `TopLevel` holds the geometry that `windows` already stores, and adds the damage id, whether the window is on screen, its first map time and the `foreign` mark. `FirstFrame` holds the four window-related values of the result line, so a result is either complete or absent. This replaces the separate optionals `mapMs` and `frameMs`, which could be set independently.

I considered a smaller change that keeps one target and moves to the next mapped window when the current one disappears. It is weaker, because a foreign window that is never painted would still block the program's window. A window painted while it was not the target would also get a frame time taken at the switch, which is too late. Watching all candidates avoids both problems. The price is that a program with several windows now reports the one painted first, not necessarily the one mapped first, and I think that matches what the helper is meant to time.

The ownership question stays after the measurement. The `look` lambda calls `painted` first, then records the frame time and `cpuMsOf(child)`, and only then asks `pidOfWindow`. Asking at map time would filter foreign windows sooner, but it would put extra round trips into the interval being measured. A window without `_NET_WM_PID` yields no pid and is treated as not the program's, which is also how the present comparison treats it.

There is one visible cost. A program whose window never carries the right pid currently fails as soon as the frame is in, whereas now the helper keeps waiting until the child ends or the time limit passes. The exit status is still 3, and standard error names each window passed over before the closing message. I accept this, because at that moment the helper cannot know whether a matching window will follow.

A foreign window that keeps drawing must not disturb the rest of the run. Its damage object is destroyed when it is marked, since otherwise its raw-rectangle events would keep waking `poll` and the 5 ms fallback look might never get its timeout. If the window has already been destroyed on the server, the request can produce an X error. That error comes back as an event of type 0, which matches none of the branches.

Mapping and unmapping need some care. `mapMs` is set only if it is still empty, so a window that is unmapped and mapped again keeps its first map time, as it does today. Only `onScreen` follows the current state, and it stops pointless looks at hidden windows. `DestroyNotify` erases the entry altogether, because a later window can carry the same id and the `CreateNotify` branch skips ids it already knows.

The timeout branch needs a correction too. A look waits for a reply, and xcb may read events into its own queue while it waits. The branch now ends in `continue`, so such events stay queued until the socket delivers something new. With unmap and destroy events now affecting what is watched, I let the branch fall through to the event loop, with `at` taken again after the looks. Each look in that branch also takes its own time just before it starts, so a second window is not dated by the first window's look.

The loop must also leave at once when a frame has been found in the timeout branch. Today `waitpid` with `WNOHANG` still runs there after a successful look, so it could reap a child that has just ended, and the final `waitFor` would then lose its status. Testing `frame` before `waitpid` removes that possibility. The frame test in the loop header of the event loop stays, so no further events are taken in after a result.

A test should run the helper against small X clients on a private display. One should destroy an unpainted window and paint a second one, and the result line should name the second with its own map time. Another should have a foreign client paint first, checking the message on standard error and the later success. A third should map, unmap and remap a single window before painting, and should still report the first map time. Overlapping windows deserve a separate check, because a covered window's image probably contains the pixels of the one above it, and this change leaves `painted` alone.

@@ -16,9 +16,11 @@
 // any time on them; an event read while the helper was busy is dated when
 // the helper got back, so a time is never earlier than it happened.
 //
-// Without a window manager a top-level window is a child of the root; the
-// first one PROGRAM maps (not an override-redirect popup) is its window,
-// which its _NET_WM_PID confirms once the frame is in.
+// Without a window manager a top-level window is a child of the root. Every
+// one mapped after the start (not an override-redirect popup) is watched for
+// as long as it is on the screen, and the first to show a painted frame is
+// PROGRAM's window if its _NET_WM_PID says so. One that belongs to another
+// program, or names no process, is reported on standard error and passed over.
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -48,6 +50,27 @@
 // Damage normally says when to look; a look every few milliseconds catches a
 // program whose drawing the extension would not report.
 constexpr int kLookEveryMs = 5;
+
+// A top-level window as the events so far describe it.
+struct TopLevel {
+    Geometry where;
+    xcb_damage_damage_t damage = XCB_NONE;
+    bool onScreen = false;
+    // Its first mapping: a window unmapped and mapped again keeps it.
+    std::optional<double> mapMs;
+    // Painted, but not PROGRAM's: not to be looked at again.
+    bool foreign = false;
+
+    bool awaitsFrame() const { return onScreen && !foreign; }
+};
+
+// What the result line says of PROGRAM's window.
+struct FirstFrame {
+    xcb_window_t window;
+    double mapMs;
+    double frameMs;
+    double cpuMs;
+};
 
 double msSince(Clock::time_point start, Clock::time_point at) {
     return std::chrono::duration<double, std::milli>(at - start).count();
@@ -148,73 +171,92 @@
 
     // Every top-level window from its birth, with where it stands: watched
     // for damage before it can draw anything, and no question asked of the
-    // server until the frame is in, so that nothing waits on a reply.
-    std::map<xcb_window_t, Geometry> windows;
-    xcb_window_t target = XCB_WINDOW_NONE;
-    std::optional<double> mapMs;
-    std::optional<double> frameMs;
-    double cpuMs = 0;
+    // server until a frame is in, so that nothing waits on a reply.
+    std::map<xcb_window_t, TopLevel> windows;
+    bool anyMapped = false;
+    std::optional<FirstFrame> frame;
+    // Looks at one window that awaits its frame. Whose it is gets asked only
+    // once the times are taken, so that the question adds nothing to them.
+    const auto look = [&](xcb_window_t id, TopLevel& window, Clock::time_point at) {
+        if (!painted(x, id, window.where, *before)) return;
+        const FirstFrame shown{id, *window.mapMs, msSince(start, at), cpuMsOf(child)};
+        if (pidOfWindow(x, id) == child) {
+            frame = shown;
+            return;
+        }
+        std::fprintf(stderr, "first_frame: window 0x%x is not %s's\n", id, argv[0]);
+        window.foreign = true;
+        // Its further drawing must not keep waking us.
+        xcb_damage_destroy(x.get(), window.damage);
+        xcb_flush(x.get());
+    };
     pollfd fd{xcb_get_file_descriptor(x.get()), POLLIN, 0};
-    while (!frameMs && Clock::now() - start < kGiveUpAfter) {
+    while (!frame && Clock::now() - start < kGiveUpAfter) {
         if (xcb_connection_has_error(x.get())) break;
-        const int ready = poll(&fd, 1, mapMs ? kLookEveryMs : 100);
+        bool awaiting = false;
+        for (const auto& entry : windows) awaiting |= entry.second.awaitsFrame();
+        const int ready = poll(&fd, 1, awaiting ? kLookEveryMs : 100);
         Clock::time_point at = Clock::now();
         if (ready == 0) {
-            if (mapMs && painted(x, target, windows[target], *before)) {
-                frameMs = msSince(start, at);
-                cpuMs = cpuMsOf(child);
+            for (auto& [id, window] : windows) {
+                if (!frame && window.awaitsFrame()) look(id, window, Clock::now());
             }
-            if (waitpid(child, nullptr, WNOHANG) == child) break;
-            continue;
+            if (frame || waitpid(child, nullptr, WNOHANG) == child) break;
+            // A look may have read events off the socket, for which poll()
+            // will not wake again: take them in now, dated after the looks.
+            at = Clock::now();
         }
         for (xcb_generic_event_t* raw = xcb_poll_for_event(x.get()); raw;
-             raw = frameMs ? nullptr : xcb_poll_for_queued_event(x.get())) {
+             raw = frame ? nullptr : xcb_poll_for_queued_event(x.get())) {
             const XReply<xcb_generic_event_t> event(raw);
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(raw);
                 if (created->parent != x.root() || windows.count(created->window)) continue;
-                xcb_damage_create(x.get(), xcb_generate_id(x.get()), created->window,
+                TopLevel& window = windows[created->window];
+                window.where = {created->x, created->y, created->width, created->height};
+                window.damage = xcb_generate_id(x.get());
+                xcb_damage_create(x.get(), window.damage, created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                 xcb_flush(x.get());
-                windows[created->window] = {created->x, created->y, created->width,
-                                            created->height};
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto* moved = reinterpret_cast<const xcb_configure_notify_event_t*>(raw);
                 if (windows.count(moved->window))
-                    windows[moved->window] = {moved->x, moved->y, moved->width, moved->height};
-            } else if (type == XCB_MAP_NOTIFY && !mapMs) {
+                    windows[moved->window].where = {moved->x, moved->y, moved->width,
+                                                    moved->height};
+            } else if (type == XCB_MAP_NOTIFY) {
                 const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(raw);
                 if (mapped->override_redirect || !windows.count(mapped->window)) continue;
-                target = mapped->window;
-                mapMs = msSince(start, at);
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && mapMs) {
+                TopLevel& window = windows[mapped->window];
+                window.onScreen = true;
+                if (!window.mapMs) window.mapMs = msSince(start, at);
+                anyMapped = true;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(raw);
+                if (windows.count(unmapped->window)) windows[unmapped->window].onScreen = false;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // Its damage object goes with it, and its id may come again.
+                const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(raw);
+                windows.erase(gone->window);
+            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(raw);
-                if (damaged->drawable != target) continue;
-                if (painted(x, target, windows[target], *before)) {
-                    frameMs = msSince(start, at);
-                    cpuMs = cpuMsOf(child);
-                }
+                const auto found = windows.find(damaged->drawable);
+                if (found == windows.end() || !found->second.awaitsFrame()) continue;
+                look(found->first, found->second, at);
                 // Whatever came in while we looked came in no earlier than now.
                 at = Clock::now();
             }
         }
     }
-    if (!mapMs || !frameMs) {
+    if (!frame) {
         std::fprintf(stderr, "first_frame: %s showed no %s\n", argv[0],
-                     mapMs ? "painted frame" : "window");
+                     anyMapped ? "painted frame" : "window");
         kill(child, SIGTERM);
         waitFor(child);
         return 3;
     }
-    if (pidOfWindow(x, target) != child) {
-        std::fprintf(stderr, "first_frame: window 0x%x is not %s's\n", target, argv[0]);
-        kill(child, SIGTERM);
-        waitFor(child);
-        return 3;
-    }
-    std::printf("%d 0x%x %.1f %.1f %.1f\n", static_cast<int>(child), target, *mapMs, *frameMs,
-                cpuMs);
+    std::printf("%d 0x%x %.1f %.1f %.1f\n", static_cast<int>(child), frame->window, frame->mapMs,
+                frame->frameMs, frame->cpuMs);
     std::fflush(stdout);
     return waitFor(child);
 }
